A NumericField with a pop-up slider can only be changed from the keyboard by typing digits, and its slider has no key of its own. Once the slider is open, Return does not confirm it, and Escape closes it but keeps the moved number. Please make such a field fully usable from the keyboard. Up and Down should step by the minor tick, Page Up and Page Down by the major tick, stopping at the bounds. F4 or Alt+Down should open the slider, Return or Enter should take its number, and Escape should put back the number the slider opened with.

The slider of a NumericField can only be reached through showSlider, so some other widget has to call it. ShadowSettings does this for its radius, opacity and offset fields. The field itself does nothing with keys beyond what QLineEdit offers, and a line edit has no use for Up, Down, Page Up or Page Down. Somebody working without a mouse therefore has to type every number, even though the tick spacings passed to initialize already describe sensible steps.

The open slider is only half usable from the keyboard as well. The present eventFilter watches the dialog for a single event, WindowDeactivate, and lets everything else through. Escape reaches QDialog, which rejects and hides, but every movement of the slider has already gone to the field through the valueChanged connection. Escape therefore looks like a cancel and keeps the change. Return has nothing to trigger, because the pop-up is just a slider in a frameless window without a button.

I limit the new keys to fields that have a slider. The step sizes come from the tick spacings, and a field built without ticks, such as the maximum size field in the proofing form, gives no hint of what a step should be. For such a field Up and Down keep going wherever they go today, probably on to the parent. The condition in eventFilter is simply that mGuideDialog exists.

The natural place for all this would be a keyPressEvent override, but the class does not declare one, and the header is not part of this work. eventFilter is already overridden, and a QObject may be its own event filter. Installing the field on itself in the branch of initialize that builds the slider gives exactly the scope I want. Calling initialize again does no harm, because Qt keeps one entry per filter object and only moves it to the front.

The steps read singleStep and pageStep from the slider. I expect these to be the minor and the major tick, since the slider is configured from the same arguments, and that is worth confirming in the middle of initialize. With one source for both, an arrow key in the field and an arrow key in the open slider move by the same amount. A second copy of the ticks would need a new member and could drift from the slider.

A step is calculated from the document's number and then limited to minConstraint and maxConstraint. The sum is taken in qint64, because the upper bound may be the largest int, where adding 1 would overflow in 32 bits. I limit it with std::min and std::max instead of std::clamp, because the two bound setters do not check each other, and std::clamp is undefined when the lower bound exceeds the upper one. In that case setValue refuses the number with a beep, as it does for any number out of range.

Take a field with bounds 0 and 100, ticks 1 and 10, and the text 95. Today Page Up leaves it at 95. With the new keys the target is 105, which is limited to 100, and the field shows 100. Another Up gives 101, limited to 100 again, and the text already matches, so nothing is written. Without that comparison, a key held against the bound would keep removing and reinserting the same digits in the document, and whoever follows its change signals would see changes that are none.

An empty field also steps sensibly. getNumeric returns 0 for text that is not a number, so with bounds 10 and 99 an Up gives 1, which is limited to 10. That is helpful, because removals always pass and can leave text that is empty or below the minimum, and one step brings the field back into range. Comparing text, not numbers, matters here: with bounds 0 and 100, Down on an empty field has the target -1, which is limited to 0, and must still write that 0.

F4 and Alt+Down open the slider because those are the keys a combo box uses for its list. I compare the modifiers exactly, so Alt+F4 and Shift+Up stay with whoever handles them now. The keypad flag is removed first, because some platforms set it for ordinary arrow keys, and the exact comparison would otherwise fail there. A read-only field ignores both the steps and the opening keys, since a key press in it should not change its number.

For Escape I need the number the slider started from. It only means something while the pop-up is in use, so I keep it in a small QDialog subclass local to this source file. The unique_ptr to QDialog can own it without any change to the header. A dynamic property would also work, but it goes through a string name and a QVariant for a plain int. showSlider records the value after it has set the slider, so it is always within the slider's own range.

Recording the slider's value and not the text is deliberate. If the field is empty when the slider opens, the slider stands at 0 or at its nearest limit, and that is the number Escape returns to if the slider has moved. With an opening value of 40, a Page Up in the slider and a page step of 10, the field shows 50. Today Escape leaves 50. With the new handling the slider goes back to 40, the valueChanged connection carries 40 to the field, and the dialog is rejected as before.

Return takes the slider's number explicitly. Usually the field shows it already, and then nothing is written. The exception is an empty field whose slider already stands at 0: setting the slider to 0 emits nothing, so the field stays empty while the slider shows 0. Confirming that slider should produce 0. Return and Escape go through accept and reject instead of hide, so the dialog's own signals tell the truth, and Escape keeps emitting what it emits now.

Focus needs care in both directions. The slider gets the focus before the dialog is shown, so its own arrow keys work at once. Return and Escape are not used by the slider, so they travel up to the dialog, where the filter sees them. The dialog has no parent, which means the window system has no reason to prefer the field's window afterwards. I therefore activate that window and give the field the focus. Losing the activation still only hides the pop-up and keeps the number, because clicking elsewhere is not a cancel.

Tests should pin the four step keys with their amounts, the stop at both bounds including the largest int, and a step from empty text. They should check that a field without ticks and a read-only field ignore the keys, and that F4 and Alt+Down make guideDialog visible. For the open slider, one test should move it and press Escape, and another should press Return on an untouched slider over an empty field. A step against the bound should also leave the document's change signals silent.

@@ -2,8 +2,13 @@
  * Keeps a line edit and a NumericDocument in step, with the document deciding what stays. A user's
  * edit reaches applyEdit after the line edit has changed; it is replayed on the document as a
  * removal and an insertion, and the document's text is written back, so refused characters
- * disappear. Code and the slider go through setValue instead. The bounds must be set before the
- * value, because both setValue and the document check against them.
+ * disappear. Code, the slider and the step keys go through setValue instead. The bounds must be set
+ * before the value, because both setValue and the document check against them.
+ *
+ * A field with a slider can be worked from the keyboard. In the field, Up and Down step by the
+ * minor tick, Page Up and Page Down by the major tick, and F4 or Alt+Down opens the slider. In the
+ * open slider, Return or Enter takes its number and Escape puts back the one it opened with. The
+ * field is its own event filter for this, so eventFilter sees the keys of both windows.
  */
 #include "widgets/NumericField.h"
 
@@ -15,12 +20,95 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSlider>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace orvella {
+
+namespace {
+
+// The slider's window, with the number the slider stood at when it was last shown. Escape goes back
+// to that number.
+class GuideDialog final : public QDialog
+{
+public:
+    GuideDialog()
+        : QDialog(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+    {
+    }
+
+    int openingValue = 0;
+};
+
+// Some platforms set the keypad flag for the ordinary arrow keys too, so it says nothing about what
+// the user holds down.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The keys that open the list of a combo box. Alt+F4 is left to the window system.
+bool opensSlider(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_F4)
+        return heldModifiers(event) == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && heldModifiers(event) == Qt::AltModifier;
+}
+
+// The signed step of a key, or 0 when the key does not step. The slider holds the minor tick as its
+// single step and the major tick as its page step, so the field and the slider move alike.
+int stepForKey(const QKeyEvent &event, const QSlider &slider)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return slider.singleStep();
+    case Qt::Key_Down:
+        return -slider.singleStep();
+    case Qt::Key_PageUp:
+        return slider.pageStep();
+    case Qt::Key_PageDown:
+        return -slider.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The field's number moved by the step and stopped at the bounds. Text that is not a number counts
+// as 0.
+int steppedValue(const NumericField &field, int step)
+{
+    // In 64 bits, because the bounds may be the limits of int. Not std::clamp, because nothing
+    // keeps the lower bound below the upper one.
+    const qint64 target = qint64(field.numericDocument()->getNumeric()) + step;
+    const qint64 notAbove = std::min<qint64>(target, field.maxConstraint());
+    return int(std::max<qint64>(notAbove, field.minConstraint()));
+}
+
+// Skips a number that the field shows already, so a key held against a bound does not make the
+// document report changes.
+void setValueIfChanged(NumericField &field, int value)
+{
+    if (field.text() != QString::number(value))
+        field.setValue(value);
+}
+
+// The slider's window has no parent, so the field's window is not sure to become active by itself
+// when the slider closes.
+void returnFocusTo(QWidget &widget)
+{
+    widget.window()->activateWindow();
+    widget.setFocus(Qt::PopupFocusReason);
+}
+
+} // namespace
 
 NumericField::NumericField()
     : NumericField(0)
@@ -80,7 +168,7 @@
     if (minorTick > 0 && majorTick > 0) {
         // The dialog has no parent and belongs to the unique pointer; a repeated call with ticks
         // deletes the previous dialog together with its slider.
-        mGuideDialog = std::make_unique<QDialog>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        mGuideDialog = std::make_unique<GuideDialog>();
         mGuideDialog->resize(100, 40);
         mGuideSlider = new QSlider(Qt::Horizontal, mGuideDialog.get());
         mGuideSlider->setRange(minimum, maximum);
@@ -96,6 +184,9 @@
         // the field.
         connect(mGuideSlider, &QSlider::valueChanged, this, &NumericField::setValue);
         mGuideDialog->installEventFilter(this);
+        // For the step keys and the keys that open the slider. Only a field with ticks has them;
+        // installing the same filter again does not make it run twice.
+        installEventFilter(this);
     }
 }
 
@@ -186,7 +277,11 @@
     // Empty text counts as 0 and the slider clamps it to its range. If that changes the slider's
     // value, setValue writes the result to the field.
     mGuideSlider->setValue(mNumericDocument->getNumeric());
+    // Read back from the slider, so Escape returns to a number within the slider's range.
+    static_cast<GuideDialog *>(mGuideDialog.get())->openingValue = mGuideSlider->value();
     mGuideDialog->move(mapToGlobal(QPoint(0, 0)) + QPoint(0, 20));
+    // The slider takes the arrow keys as soon as its window is active.
+    mGuideSlider->setFocus(Qt::PopupFocusReason);
     mGuideDialog->show();
 }
 
@@ -209,9 +304,45 @@
 
 bool NumericField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed; it still goes on to the base class.
+    // The deactivation is only observed; it still goes on to the base class. The field keeps the
+    // slider's number, as clicking elsewhere is not a cancel.
     if (watched == mGuideDialog.get() && event->type() == QEvent::WindowDeactivate)
         mGuideDialog->hide();
+
+    // A key that is used here ends here; every other key goes on.
+    if (mGuideDialog && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (watched == this && !isReadOnly()) {
+            if (opensSlider(*key)) {
+                showSlider();
+                return true;
+            }
+            const int step = stepForKey(*key, *mGuideSlider);
+            if (step != 0) {
+                setValueIfChanged(*this, steppedValue(*this, step));
+                return true;
+            }
+        } else if (watched == mGuideDialog.get()) {
+            // The slider does not use these keys, so they reach its window.
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The field can still be empty here when the slider was never moved.
+                setValueIfChanged(*this, mGuideSlider->value());
+                mGuideDialog->accept();
+                returnFocusTo(*this);
+                return true;
+            case Qt::Key_Escape:
+                // A slider that was moved writes the number to the field through valueChanged.
+                mGuideSlider->setValue(static_cast<GuideDialog *>(mGuideDialog.get())->openingValue);
+                mGuideDialog->reject();
+                returnFocusTo(*this);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
